The pool tests show that the interpreter closes once the pools are freed, but not that closing is refused while a pool still holds a script's spawn handler. Please cover that refusal, including that the handler still works afterwards, because closing too early would leave the pool calling into a dead interpreter.

The existing check on closing covers one order of events. After Free the callback count is back at its starting value, `late` is still false and `env->Dispose()` must not throw. That shows the permitted close works, but it says nothing about the forbidden one. LuaEnv documents that Dispose throws LuaInvalidOperation while the host still holds Lua callbacks, and a pool with a script handler is a natural way to get into that state. If Dispose closed the interpreter regardless, the `EXPECT_NO_THROW` line would still pass.

I want a separate test rather than a second Dispose call inside the Free test. That test is about Free dropping callbacks and leaving loads unanswered, and a refused close in the middle would blur which step a failure belongs to. A separate test also needs no asynchronous load: one Bullet template with one spawn handler is enough to make the pool hold a function, so no frames have to be stepped.

The exception alone is not sufficient. Dispose could throw after it has already closed the state, so the test also requires `Disposed()` to be false. This is an ASSERT, because running another chunk on a closed interpreter would make no sense. The test then spawns once through the same template. The script sets `spawned` to 0 and the handler adds one per spawn, so a working handler gives 1, whereas a handler lost during the refused close leaves 0. Today a Dispose that closes under a live handler goes unnoticed here; with the new test it fails at `EXPECT_THROW`.

`tmpl` has to be a global in the script, since the second chunk uses it after the refusal. The recycle handler is nil because one held function is enough. The test leaves the pool alive, and the fixture's TearDown probably needs nothing new, as it already has to free pools before the interpreter goes. The opening comment lists what the file covers, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The pool from Lua through the real bindings: the manager's methods, the template methods of
 // objects and templates, script callbacks (one that fails, ones that destroy what they are
-// called about) and a shared asynchronous load.
+// called about), a shared asynchronous load and an interpreter that refuses to close while a pool
+// holds one of its functions.
 #include <memory>
 
 #include "lua/bindings/HostBindings.h"
@@ -184,5 +185,18 @@
     EXPECT_NO_THROW(env->Dispose());
 }
 
+TEST_F(PoolLua, InterpreterRefusesToCloseWhileAPoolHoldsAScriptCallback) {
+    Lua(R"(
+        spawned = 0
+        tmpl = Kelo.PoolManager.Instance:LoadPrefab("Assets/Game/Prefabs/Bullet.prefab")
+        tmpl:SetPoolEvents(function(go) spawned = spawned + 1 end, nil)
+    )");
+    EXPECT_THROW(env->Dispose(), Engine::Lua::LuaInvalidOperation);
+    ASSERT_FALSE(env->Disposed());
+    // The refusal must leave everything in place: the pool still reaches the script's handler.
+    Lua("tmpl:Spawn()");
+    EXPECT_EQ(Global<int64_t>("spawned"), 1);
+}
+
 }  // namespace
 }  // namespace PoolTest
